ShellExecute refuses every verb except "open" with ERROR_NO_ASSOCIATION, even when the registry names a command for that verb. A caller therefore cannot edit or print a document, although the matching command is registered. Please let a caller use any verb registered for the target, whether that is a URL, a file or a folder. A command registered for all files under "*" should serve a file whose extension has none for the verb. Such a verb must go to its command even when the file is itself executable. A verb with no registered command must still report ERROR_NO_ASSOCIATION first, and "open" or an empty verb must behave as today.

The restriction sits in the first statement of ShellExecute. A verb that is neither empty nor "open" goes straight to Fail(ERROR_NO_ASSOCIATION), before the file or the registry is looked at. Further down, OpenWithHandler asks RegisteredCommand for the literal L"open". The caller's verb is therefore only ever compared with one word and never reaches a lookup.

The lookup itself needs no work. RegisteredCommand already takes a kind and a verb, and its contract covers any verb, with the current user's entry before the machine's. The AssocQueryStringW side already passes its own verb to it. What is missing is the path from ShellExecute's verb argument to that function.

The obvious small step is to delete the first check and give OpenWithHandler a verb parameter. That goes wrong in two places. A file with execute permission would still take the direct start branch, so "edit" on a script would run the script. The xdg-open fallback would also catch an unregistered "print" and open the document instead of refusing. Both behaviours belong to "open" alone, so the code has to keep that distinction all the way down.

The order of errors is the second difficulty. Today an unknown verb wins over everything else: an empty file name, a bad working folder or a missing file still gives ERROR_NO_ASSOCIATION when the verb is "print". A caller may rely on that, and I see no reason to change it for verbs that remain unregistered. However, deciding whether a verb is registered requires the target's kind, and the present body only works out the kind after all those checks have passed.

I therefore separate finding the target from acting on it. ResolveTarget returns a Target that holds the kinds, the text for %1, the program path if there is one, the working folder, and an error. It records the error instead of returning early, and it fills in the kinds before anything can fail. ShellExecute then checks the verb first and target.error second, so the old precedence holds.

For a URL the only kind is the scheme. For anything else the kinds start from the extension of the name as given, followed by L"*". If the file turns out to be a folder, FindFile replaces them with L"Folder". Taking the extension from the given name is safe because Locate only puts folders in front of it, and the extension is read from the last path component. An extensionless name has just L"*", which is the kind the present code uses for it.

The L"*" entry after an extension is new behaviour, and I limit it to verbs other than "open". A command registered for all files is a sensible home for something like "print". Applying the same fallback to "open" would change results for existing callers: a document whose extension has no handler goes to xdg-open today, and it would suddenly go to whatever is under L"*". So "open" asks only for target.kinds.front(), which is the same single kind as before.

As an example, take the verb L"edit" on /home/u/notes.txt, with editor "%1" registered as the edit command of .txt. Under the present lines the first check fails, and the last error is 1155. Under the new lines the kinds are .txt and *, and FindCommand finds the command under .txt. OpenWithHandler builds the arguments editor and /home/u/notes.txt. If the editor starts, the call returns kStarted with the last error 0.

A second example is L"print" on /home/u/build.sh, which has execute permission, with parameters --wide. Nothing is registered for .sh, but lister "%1" %* is the print command under *. Today this gives 1155 again. With the new lines target.program is set, but opens is false, so StartProgram is not used. The arguments become lister, /home/u/build.sh and --wide, and the script itself does not run. If * had no print command either, the result would still be 1155.

The access test with X_OK moves into StartProgram, which only "open" and the empty verb reach. Editing or printing a file does not need execute permission for this process, so a script that somebody else alone may run should not be refused with ERROR_ACCESS_DENIED under "edit". For "open" the test still comes before the start and gives the same error.

The verb becomes one component of a registry key path, so its characters matter. A backslash in it would address a key nested below the shell key. A zero character would cut the path short when it is passed as a C string, and the default value read might then be a menu label and not a command. Neither can be part of a verb's name, so FindCommand treats such a verb as unregistered and the caller gets 1155 as today. Letter case needs no handling, because the registry matches key names without regard to case.

Once a command is registered for the verb, the ordinary errors become visible. "edit" on a missing .txt file then reports that the file is not there, which is more useful than claiming there is no association. One corner stays coarse: with an unusable working folder the file is not located, so a folder target is not recognised as L"Folder", and a verb registered only there reports 1155 instead of ERROR_DIRECTORY. Both are failures and nothing starts, so I accept that.

OpenWithHandler now receives the Target and an optional command. An absent command still means xdg-open, and only "open" can arrive there without one, since ShellExecute returns earlier for the other verbs. The handling of %1, of %* and of a command without a placeholder is unchanged. A registered program that cannot be found still becomes ERROR_NO_ASSOCIATION, which suits the other verbs as well.

A test should register an edit command for an extension and check that its program receives the full path. Further cases should cover a command under * used for an extension without one, an executable file handed to the command instead of being run, and a verb on a URL scheme and on a folder. It should also check that an unregistered verb gives 1155 with a missing file and with a missing working folder, and that "open" on a document ignores a command under * when the extension has none. The description of ShellExecute in shell.h mentions only shell\open\command, so it deserves a follow-up of its own.

@@ -35,10 +35,29 @@
   struct stat st;
 };
 
+// What ShellExecute acts on. The kinds are set even when the target cannot be used, so that a
+// verb nothing registers can be reported before a missing file or folder.
+struct Target {
+  std::vector<std::wstring> kinds;  // where its commands are registered, nearest first
+  std::wstring name;                // what %1 stands for: the URL, or the path of the file
+  std::string program;              // the path again when the file has execute permission
+  std::string folder;               // the working folder, empty when none is given
+  DWORD error = ERROR_SUCCESS;      // why the target or the working folder cannot be used
+};
+
 std::optional<Found> StatPath(const std::string& path) {
   Found found{path, {}};
   if (stat(path.c_str(), &found.st) != 0) return std::nullopt;
   return found;
+}
+
+// The native form of the working folder, which must exist when one is given.
+DWORD FindWorkingFolder(std::wstring_view directory, std::string& folder) {
+  if (directory.empty()) return ERROR_SUCCESS;
+  if (!NativePath(directory, folder)) return ERROR_DIRECTORY;
+  struct stat st {};
+  if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ERROR_DIRECTORY;
+  return ERROR_SUCCESS;
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -73,6 +92,19 @@
   return std::nullopt;
 }
 
+// Locates the file from the target's working folder and notes what it is: a folder, a program
+// or a document.
+DWORD FindFile(std::wstring_view file, Target& target) {
+  std::string native_file;
+  if (!NativePath(file, native_file)) return GetLastError();
+  const auto found = Locate(native_file, target.folder);
+  if (!found) return GetLastError();
+  target.name = FromNativePath(found->path);
+  if (S_ISDIR(found->st.st_mode)) target.kinds = {L"Folder"};
+  if (S_ISREG(found->st.st_mode) && (found->st.st_mode & 0111) != 0) target.program = found->path;
+  return ERROR_SUCCESS;
+}
+
 // Starts a program with its arguments, detached; a bare name is looked for along PATH.
 DWORD Spawn(const std::vector<std::string>& arguments, const std::string& directory) {
   std::string path = arguments.front();
@@ -90,6 +122,14 @@
 std::string Argument(std::wstring_view text) {
   std::string native;
   return ToNativePath(text, native) ? native : ToUtf8(text);
+}
+
+// Starts the target itself, a file with execute permission, with the parameters as arguments.
+DWORD StartProgram(const Target& target, std::wstring_view parameters) {
+  if (access(target.program.c_str(), X_OK) != 0) return ERROR_ACCESS_DENIED;
+  std::vector<std::string> arguments{target.program};
+  for (const std::wstring& p : SplitCommandLine(parameters)) arguments.push_back(Argument(p));
+  return Spawn(arguments, target.folder);
 }
 
 // A command word with the target in place of each %1, %L and %l, in one pass over the word as
@@ -110,25 +150,38 @@
   return word;
 }
 
-// Hands a URL or a document to its handler: the registered command, else xdg-open.
-DWORD OpenWithHandler(const std::wstring& kind, const std::wstring& target,
-                      std::wstring_view parameters, const std::string& directory) {
+// The command for a verb other than "open", from the nearest kind that registers one.
+std::optional<std::wstring> FindCommand(const std::vector<std::wstring>& kinds,
+                                        std::wstring_view verb) {
+  // A verb names one registry key: it holds neither a backslash nor a zero character.
+  if (verb.find_first_of(std::wstring_view(L"\\\0", 2)) != std::wstring_view::npos) {
+    return std::nullopt;
+  }
+  for (const std::wstring& kind : kinds) {
+    if (auto command = RegisteredCommand(kind, verb)) return command;
+  }
+  return std::nullopt;
+}
+
+// Hands a URL, a file or a folder to its handler: the registered command, else xdg-open.
+DWORD OpenWithHandler(const Target& target, const std::optional<std::wstring>& command,
+                      std::wstring_view parameters) {
   std::vector<std::string> arguments;
-  if (const auto command = RegisteredCommand(kind, L"open")) {
+  if (command) {
     bool placed = false;
     for (const std::wstring& part : SplitCommandLine(*command)) {
       if (part == L"%*") {
         for (const std::wstring& p : SplitCommandLine(parameters)) arguments.push_back(Argument(p));
         continue;
       }
-      arguments.push_back(Argument(PlaceTarget(part, target, placed)));
+      arguments.push_back(Argument(PlaceTarget(part, target.name, placed)));
     }
     if (arguments.empty()) return ERROR_NO_ASSOCIATION;
-    if (!placed) arguments.push_back(Argument(target));
+    if (!placed) arguments.push_back(Argument(target.name));
   } else {
-    arguments = {"xdg-open", Argument(target)};
-  }
-  const DWORD error = Spawn(arguments, directory);
+    arguments = {"xdg-open", Argument(target.name)};
+  }
+  const DWORD error = Spawn(arguments, target.folder);
   return error == ERROR_FILE_NOT_FOUND ? ERROR_NO_ASSOCIATION : error;
 }
 
@@ -137,6 +190,27 @@
   const auto dot = path.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return L"";
   return FromUtf8(path.substr(dot));
+}
+
+// Works out what the file argument names. A failure is kept in the target's error.
+Target ResolveTarget(std::wstring_view file, std::wstring_view directory) {
+  Target target;
+  const bool url = HasUrlScheme(file);
+  if (url) {
+    target.kinds.push_back(std::wstring(file.substr(0, file.find(L':'))));
+    target.name = std::wstring(file);
+  } else {
+    const std::wstring extension = ExtensionOf(ToUtf8(file));
+    if (!extension.empty()) target.kinds.push_back(extension);
+    target.kinds.push_back(L"*");
+  }
+  if (file.empty()) {
+    target.error = ERROR_FILE_NOT_FOUND;
+    return target;
+  }
+  target.error = FindWorkingFolder(directory, target.folder);
+  if (target.error == ERROR_SUCCESS && !url) target.error = FindFile(file, target);
+  return target;
 }
 
 }  // namespace
@@ -173,35 +247,22 @@
 
 std::intptr_t ShellExecute(std::wstring_view verb, std::wstring_view file,
                            std::wstring_view parameters, std::wstring_view directory, int) {
-  if (!verb.empty() && !platform::EqualsIgnoringCase(verb, L"open")) return Fail(ERROR_NO_ASSOCIATION);
-  if (file.empty()) return Fail(ERROR_FILE_NOT_FOUND);
-  std::string folder;
-  if (!directory.empty() && !NativePath(directory, folder)) return Fail(ERROR_DIRECTORY);
-  if (!folder.empty()) {
-    struct stat st {};
-    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Fail(ERROR_DIRECTORY);
-  }
-  if (HasUrlScheme(file)) {
-    const std::wstring target(file);
-    const std::wstring scheme = target.substr(0, target.find(L':'));
-    const DWORD error = OpenWithHandler(scheme, target, parameters, folder);
-    if (error != ERROR_SUCCESS) return Fail(error);
-    SetLastError(ERROR_SUCCESS);
-    return kStarted;
-  }
-  std::string native_file;
-  if (!NativePath(file, native_file)) return Fail(GetLastError());
-  const auto found = Locate(native_file, folder);
-  if (!found) return Fail(GetLastError());
+  const bool opens = verb.empty() || platform::EqualsIgnoringCase(verb, L"open");
+  const Target target = ResolveTarget(file, directory);
+  std::optional<std::wstring> command;
+  if (!opens) {
+    // Only a registered command serves another verb; without one nothing else is reported.
+    command = FindCommand(target.kinds, verb);
+    if (!command) return Fail(ERROR_NO_ASSOCIATION);
+  }
+  if (target.error != ERROR_SUCCESS) return Fail(target.error);
   DWORD error = ERROR_SUCCESS;
-  if (S_ISREG(found->st.st_mode) && (found->st.st_mode & 0111) != 0) {
-    if (access(found->path.c_str(), X_OK) != 0) return Fail(ERROR_ACCESS_DENIED);
-    std::vector<std::string> arguments{found->path};
-    for (const std::wstring& p : SplitCommandLine(parameters)) arguments.push_back(Argument(p));
-    error = Spawn(arguments, folder);
+  if (opens && !target.program.empty()) {
+    error = StartProgram(target, parameters);
   } else {
-    const std::wstring kind = S_ISDIR(found->st.st_mode) ? L"Folder" : ExtensionOf(found->path);
-    error = OpenWithHandler(kind.empty() ? L"*" : kind, FromNativePath(found->path), parameters, folder);
+    // "open" asks the nearest kind alone: xdg-open takes what that kind has no command for.
+    if (opens) command = RegisteredCommand(target.kinds.front(), L"open");
+    error = OpenWithHandler(target, command, parameters);
   }
   if (error != ERROR_SUCCESS) return Fail(error);
   SetLastError(ERROR_SUCCESS);
